RemoveData can delete something that is not the save. If an empty folder sits where the save file belongs, the call removes that folder, treats this as a successful deletion and then clears every preference. A folder in that place should be left alone, whether or not it is empty. The call should log that the save could not be deleted and keep the preferences, because the player would otherwise lose them without any save having been removed.

RemoveData hands the path straight to fs::remove and looks only at the return value and the error code. It takes a true result without an error to mean that the save file is gone, and goes on to tq::PlayerPrefs::DeleteAll(). But fs::remove is not limited to files: it also deletes an empty directory and returns true for it. The comment above the call promises that the preferences go only when this call really deleted the file, and an empty folder breaks that promise. The contract of ReadData already counts a folder in place of the save as something that must stay as it is, so deletion should respect that too.

Take a data folder in which Gearloft.Data is an empty directory, with a coins preference stored. At present fs::remove returns true, error stays clear, the failure branch is skipped and the coins are wiped. With the new check, the directory is recognised before fs::remove runs, the log line gives "it is a folder" as the reason, and the function returns before DeleteAll. If the directory holds a file, the present code already fails with the system's "not empty" error and keeps the preferences. That outcome stays, but the reason in brackets becomes the same "it is a folder", which is clearer than a message about directory contents.

I put the deletion in a small helper, DeleteSave, which returns a tq::Result<void>. After its presence check, RemoveData then has one failure branch and one log line, and the three reasons for failing (a folder, a system error, a vanished file) are decided in one place. I considered making the presence check reject folders, but then RemoveData would probably report that no file was found, although something is blocking the path. Other callers also use that check to decide whether to read, so changing its answer would reach further than this problem.

The type has to come from fs::symlink_status and not from fs::status. A symlink that points to a folder is still a link, and fs::remove deletes the link without touching its target. Following the link would refuse a case that works today. A dangling link is likewise still removed. If symlink_status itself fails, its result does not count as a directory, so fs::remove runs and sets the error code afresh. A file that disappears before the removal therefore still gives "it vanished". A short gap remains between looking at the type and removing, but I accept it, since another process would have to swap the file for an empty folder in that moment.

A test should create an empty directory at SaveLoadData::Path(), store a preference and call RemoveData. It should then check that the directory and the preference are both still there and that an error containing "could not be deleted" was logged. A second case with a symlink to a folder should check that the link goes, the target stays and the preferences are cleared.

@@ -34,6 +34,19 @@
   fs::path path = SaveLoadData::Path();
   if (path.empty()) return tq::Error{std::string(SaveLoadData::fileName) + ": no data folder is set for this run"};
   return path;
+}
+
+// Deletes the save file at `path`; the error is only the reason, for the caller's log line.
+tq::Result<void> DeleteSave(const fs::path& path) {
+  std::error_code error;
+  // fs::remove deletes an empty folder as readily as a file. A folder in the place of the save is
+  // not the save, so it stays, empty or not. The link itself is looked at and not its target: a
+  // symlink to a folder is deleted like any other link.
+  if (fs::is_directory(fs::symlink_status(path, error))) return tq::Error{"it is a folder"};
+  // remove returns false without an error when the file disappeared after the caller's check. That
+  // is treated as a failure too, so success means that this call really deleted the file.
+  if (!fs::remove(path, error) || error) return tq::Error{error ? error.message() : "it vanished"};
+  return {};
 }
 
 } // namespace
@@ -82,12 +95,11 @@
     return;
   }
   const fs::path path = Path();
-  std::error_code error;
-  // remove returns false without an error when the file disappeared after the check above. That is
-  // treated as a failure too, so the preferences go only when this call really deleted the file.
-  if (!fs::remove(path, error) || error) {
+  // The preferences go only when this call really deleted the file.
+  const tq::Result<void> deleted = DeleteSave(path);
+  if (!deleted) {
     tq::Log::Error("{}: the save file could not be deleted ({}); the preferences are kept", path.string(),
-                   error ? error.message() : "it vanished");
+                   deleted.ErrorMessage());
     return;
   }
   tq::PlayerPrefs::DeleteAll();
